When the coin shop's layout cannot be built, or there is no parent to add it to, the code carries on as if the shop had opened. An empty dialog with no close button can stay on its parent, and the shop-open counter, the sale-offer count and the opening records still go up or out. An opener should get null, with no dialog left behind, no source word left pending and none of that counted. A message on stderr should say why the shop did not open, and should also name any button, coin-count label, scrolling list or pack panel that the layout lacks.

The weak point is what happens after the layout is asked for. `of_init_ui` assigns the result of `PUI::of_create_dialog` to `root` and goes straight on. That function is declared to return null when the engine refuses a layout, and the present code half knows it: the scaling block tests `root != nullptr`, while the steps around it do not. The method still goes on to bind the buttons, and the "n_buycoins_dialog" event has already been tracked before the layout is even requested.

The result for a player is bad. The dialog itself is a valid layer, so `make_dialog` adds it to the parent and returns it. It shows nothing and has no close button, yet it still counts as an open dialog. The opener holds a non-null pointer and has no sign that anything went wrong.

The openers add to this. `of_show_sale_dialog` ignores what `make` returns and raises `sale_popup_count` regardless. `of_open_from_top_bar` raises `pub_statis_count_open_coin`, saves, and sends the "T06" record without looking at `shop`. Both are wrong even in the simpler failure, a null parent, where `make` already returns null today.

A null parent also leaves the source word behind. `make_dialog` returns before it constructs anything, so `of_init_ui` never runs and never empties `pending_string`. A shop opened later without a word of its own would then take over the old one, which the comment in `of_init_ui` says must not happen.

I want one place that decides whether a shop opened, and `make` is the natural one because both openers go through it. `of_init_ui` returns void and runs inside `init`, so it cannot report failure by its result. It can stop early and leave `root` null, though, and `make` can read that. A shop with a root goes back to the caller exactly as now. Anything else becomes null, which is already the answer that `make_dialog` gives for a failed construction.

For a dialog that was built but has no root, `make` calls `of_close_dialog`. The base class documents that without a root the dialog leaves its parent at once and gives its open-dialog count back, and that it lives until the end of the frame. That is the clean-up I need, so I do not remove the node by hand. Leaving the parent also takes the shop through `onExit` if it was on stage, so the closing-event listener should go with it.

I considered calling `on_close` instead and decided against it. It exists for a shop that the player has had open: it tells the listener that the coin shop closed and plays the click sound. Sending that from inside `make`, before the opener has its return value, would report the closing of something that never opened. Null is the clearer signal. An opener that hides itself and waits for the closing report still has to be checked, but today it would wait just as long, with an empty dialog on top of it.

Inside `of_init_ui` the order matters slightly. I set `csb_name` before the layout is built, so that `make` can name the path in its message, and this also separates the two ways to have no root: an empty `csb_name` means the method returned at its first test because there is no manager. The "n_buycoins_dialog" event moves to just after the null test, so it is sent only for a shop that has a layout. With that early return, the `root != nullptr` condition on the scaling block has no purpose, and `coins` alone is enough.

Take the top bar's button with a null `owner`, with `pub_statis_count_open_coin` at 7 and no Christmas offer due. Under the present lines `make` returns null, the counter becomes 8 and is saved, "T06" is sent, and `pending_string` still holds "main_coin". Under the new lines the counter stays at 7, no "T06" goes out and `pending_string` is empty. The click sound still plays, because the player did tap the button. The message on stderr reads: DialogBuyCoin1: no shop for source word "main_coin": no parent to add it to.

Now take a sale offer of "discount_2" whose layout the engine refuses, with `sale_popup_count` at 3. Today the empty dialog stays on the parent and the count becomes 4, although the player has seen no offer. Afterwards the dialog is gone, the count stays at 3, and the message gives the word "discount_2" and the path of the layout. The word has to be copied at the top of `make` for this, because building the dialog empties it.

A smaller fault has the same cause. A layout that loads but lacks a node gives a shop that looks right, while one of its buttons does nothing, and nobody is told. In `bind_buttons` I put a small lambda in front of `PShop::of_bind` that reports a name it cannot find and then makes the same call as before. The list, the coin-count label, `node_pub_panel` and the six pack panels get the same report. For the label I use the result of `PUI::of_set_string`, which is also false for a node of the wrong kind, hence the wording "no usable node".

I do not turn a missing node into a refusal to open. A shop with one dead button is still useful, and the player can probably still close it, so closing it would make a small asset mistake worse. For the same reason a discount pack that has opened keeps its `of_track_buy` call as it is. `node_freecoin_567` gets no report either, since the code only wants it hidden and its absence does no harm.

For the messages I use `std::fprintf` to stderr, since the file already includes the header for it and nothing in these lines offers a log of its own. The text is meant for whoever maintains the layouts or the opener, so nothing appears on the player's screen. On some devices stderr may not be collected, but the null result and the counters do not depend on the message being read.

A test should pin down the two failures separately. With a null owner, `of_open_from_top_bar` should return null, leave the counter unchanged and leave `pending_string` empty. With a layout the engine refuses, `make` should return null, the parent should have no new child, and the open-dialog count should be back at its earlier value. The same refusal through `of_show_sale_dialog` at chance 1 should leave `sale_popup_count` alone. An ordinary opening should still give one count and one "T06", which guards against the new conditions being too strict.

@@ -5,6 +5,10 @@
  * one row for on_buy. The word must be set before make, because building the dialog consumes it.
  * While in the scene the shop also listens for a closing event, and on_close, whoever calls it,
  * runs its steps a single time.
+ *
+ * A shop that cannot be shown (no parent, no layout) does not count as opened: make takes the
+ * empty dialog away again, says why on stderr and returns null, and the openers then leave their
+ * counters and records alone.
  */
 #include "frontend/DialogBuyCoin1.h"
 
@@ -58,6 +62,18 @@
 // why a chance of 1 cannot fail.
 float unit_draw(const std::function<int()>& draw) {
     return static_cast<float>(draw() % 10000) / 10000.0f;
+}
+
+// Writes one line about a shop that could not be opened or is incomplete. The cause lies in the
+// layouts or in the opener, not with the player, so nothing is shown on the screen.
+void report_fault(const std::string& what) {
+    std::fprintf(stderr, "DialogBuyCoin1: %s\n", what.c_str());
+}
+
+// For a node that is absent from the layout or is of the wrong kind. The shop stays open without
+// it: one dead button is no reason to keep the player from the others.
+void report_missing_node(const std::string& layout, const std::string& name) {
+    report_fault("layout \"" + layout + "\" has no usable node \"" + name + "\"");
 }
 
 void hide_keyboard_of_view() {
@@ -133,7 +149,30 @@
 // ---- Opening -------------------------------------------------------------------------------
 
 DialogBuyCoin1* DialogBuyCoin1::make(eng::Node* parent, int z, DialogListener* shop_listener) {
-    return make_dialog<DialogBuyCoin1>(parent, z, shop_listener);
+    // Copied now for the message below, because building the dialog empties the pending string.
+    const std::string word = g != nullptr ? g->pending_string : std::string();
+    DialogBuyCoin1* shop = make_dialog<DialogBuyCoin1>(parent, z, shop_listener);
+    if (shop != nullptr && shop->root != nullptr) return shop;
+
+    std::string reason;
+    if (parent == nullptr)
+        reason = "no parent to add it to";
+    else if (shop == nullptr)
+        reason = "the dialog failed to initialise";
+    else if (shop->csb_name.empty())
+        reason = "no game manager";  // of_init_ui returned before it chose a layout
+    else
+        reason = "layout \"" + shop->csb_name + "\" could not be built";
+    report_fault("no shop for source word \"" + word + "\": " + reason);
+
+    // Without a root the dialog has no close button and would stay on its parent for good;
+    // of_close_dialog takes it away at once. The listener is not told of a closing, since nothing
+    // was open: the null result tells the opener.
+    if (shop != nullptr) shop->of_close_dialog();
+    // Without a parent no dialog was built to consume the word, and a later shop must not
+    // inherit it.
+    if (g != nullptr) g->pending_string.clear();
+    return nullptr;
 }
 
 void DialogBuyCoin1::of_show_sale_dialog(eng::Node* parent, DialogListener* shop_listener,
@@ -145,7 +184,8 @@
                                                           [] { return PRandom::next(); });
     if (offer.empty()) return;
     g->pending_string = offer;
-    make(parent, 999, shop_listener);
+    // An offer that could not be opened was not seen, so it uses up none of the allowance.
+    if (make(parent, 999, shop_listener) == nullptr) return;
     // DialogBuyMagic raises the same counter, so booster offers also use up the allowance for coin
     // offers below certainty.
     g->sale_popup_count += 1;
@@ -157,12 +197,14 @@
                                  g->christmas_double_coin->of_is_need_pop_activity_window();
     g->pending_string = double_coin_due ? "activity_christmas_double_coin" : "main_coin";
     DialogBuyCoin1* shop = make(owner, 999, top_bar);
-    if (g->magic != nullptr) {
+    // The counter and the record stand for shops that opened; the sound answers the tap and is
+    // played either way.
+    if (shop != nullptr && g->magic != nullptr) {
         g->magic->pub_statis_count_open_coin += 1;
         g->magic->of_save();
     }
     g->play_sound(kClickSound);
-    PShop::of_send_record("T06", "U:" + PShop::of_player_id() + ";I:2");
+    if (shop != nullptr) PShop::of_send_record("T06", "U:" + PShop::of_player_id() + ";I:2");
     return shop;
 }
 
@@ -190,16 +232,24 @@
     purchase.level_is_current = source_word == "goon_coin" || source_word == "buy_magic";
     const bool coins = shop_mode == coin_shop_rules::kShopCoins;
 
-    if (coins) g->of_track_function("n_buycoins_dialog");
     const std::string layout = coin_shop_rules::layout_of(shop_mode);
+    // Set before the layout is built, so that make can name it when the building fails.
+    csb_name = layout;
     root = PUI::of_create_dialog(this, layout, 0, g->ui_scale,
                                  coin_shop_rules::opening_end_frame(shop_mode));
+    // Nothing to set up, and nothing opened that a record could speak of: make sees the missing
+    // root and takes the dialog away.
+    if (root == nullptr) return;
+    if (coins) g->of_track_function("n_buycoins_dialog");
     g->of_set_ui_by_country(root);
     if (coins) {
         if (eng::Node* free_coin = find("node_freecoin_567")) free_coin->set_visible(false);
         // Only a starting height: of_refresh_package4, reached through bind_buttons, moves the
         // panel again when the beginner bundle was bought.
-        if (eng::Node* panel = find("node_pub_panel")) panel->set_position_y(kPanelY);
+        if (eng::Node* panel = find("node_pub_panel"))
+            panel->set_position_y(kPanelY);
+        else
+            report_missing_node(layout, "node_pub_panel");
     }
     if (double_coin) {
         PUI::of_set_visible_recursively(root, "fnt_chr_double_coin", true);
@@ -208,16 +258,17 @@
             std::snprintf(name, sizeof name, "pub_panel_buycoins_%02d", n);
             if (eng::Node* panel = find(name))
                 panel->set_position_x(panel->position_x() - kDoubleCoinShift);
+            else
+                report_missing_node(layout, name);
         }
     }
-    if (coins && root != nullptr) {
+    if (coins) {
         const eng::Size visible = eng::Director::instance()->visible_size();
         // Each axis is scaled by itself from a 480 by 800 design: a visible area of 720 by 1280
         // gives 1.5 and 1.6, filling the screen at the cost of a slight stretch.
         root->setScale(visible.width / 480, visible.height / 800);
         root->set_position(0, 0);
     }
-    csb_name = layout;
     close_start_frame = coin_shop_rules::closing_start_frame(shop_mode);
 
     bind_buttons();
@@ -230,10 +281,16 @@
 }
 
 void DialogBuyCoin1::bind_buttons() {
-    PShop::of_bind(root, "button_close", [this] { on_close(); });
+    // A button that the layout lacks leaves a shop that looks whole but does not answer the tap,
+    // so its name is reported.
+    const auto bind_button = [this](const std::string& name, const std::function<void()>& action) {
+        if (find(name) == nullptr) report_missing_node(csb_name, name);
+        PShop::of_bind(root, name, action);
+    };
+    bind_button("button_close", [this] { on_close(); });
     if (shop_mode != coin_shop_rules::kShopCoins) {
         const int row = coin_shop_rules::discount_row(shop_mode);
-        PShop::of_bind(root, "button_buy_discount", [this, row] { on_buy(row); });
+        bind_button("button_buy_discount", [this, row] { on_buy(row); });
         g->of_track_buy(kTrackOffered, row);
         return;
     }
@@ -241,22 +298,27 @@
         // The row is fixed at binding and captured by value, so double_coin has to be set before
         // bind_buttons runs.
         const int row = coin_shop_rules::price_row(n, double_coin);
-        PShop::of_bind(root, "button_buy_price" + PF::tostring(n), [this, row] { on_buy(row); });
+        bind_button("button_buy_price" + PF::tostring(n), [this, row] { on_buy(row); });
     }
     for (int n = 1; n <= kBundles; ++n) {
         const int row = coin_shop_rules::bundle_row(n);
-        PShop::of_bind(root, "button_buy_bundle" + PF::tostring(n), [this, row] { on_buy(row); });
+        bind_button("button_buy_bundle" + PF::tostring(n), [this, row] { on_buy(row); });
     }
     if (auto* list = dynamic_cast<eng::ScrollView*>(find("scrollview_pub"))) {
         list->add_event_listener([this](eng::Ref* sender, eng::ScrollView::EventType type) {
             on_scroll(sender, static_cast<int>(type));
         });
         list->set_scroll_bar_enabled(false);
-    }
-    if (g->magic != nullptr)
-        PUI::of_set_string(find("label_coin_count_pub"), PF::tostring(g->magic->pub_money1));
+    } else {
+        report_missing_node(csb_name, "scrollview_pub");
+    }
+    if (g->magic != nullptr) {
+        const std::string count = PF::tostring(g->magic->pub_money1);
+        if (!PUI::of_set_string(find("label_coin_count_pub"), count))
+            report_missing_node(csb_name, "label_coin_count_pub");
+    }
     of_refresh_package4(false);
-    PShop::of_bind(root, "button_video_free", [this] { on_video(); });
+    bind_button("button_video_free", [this] { on_video(); });
 }
 
 // ---- Closing -------------------------------------------------------------------------------
